The package tests treat an empty text as "the archive was taken". An OutputError that carries an empty message therefore looks like an accepted archive, so a name that should be taken passes even when the constructor refuses it without a word. A cut archive refused that way is reported as taken. In the other direction, a bad name that is wrongly taken fails with a blank explanation. Acceptance and a refusal without a message should be told apart, and a failed check should say which of the two happened, because the operator depends on these messages.

refusal() constructs an xlsx::Package, returns error.message() when an OutputError comes out, and returns a default QString otherwise. Two different outcomes share one value: an accepted archive gives an empty string, and so does a refusal whose description is empty. OutputError does not exclude the second outcome by its type, since message() simply returns the stored description. A constructor that threw with a blank text would be a real defect, because the programs show that text to the operator, and this is the place where it ought to be noticed.

The effect is worst in entryNames(), in the branch for rows whose expected message is empty. Suppose the constructor throws OutputError(QString()) for such a row. Today refused is the empty string, refused.isEmpty() is true, and the row passes although the archive was turned away. With an optional result, refused holds an empty string, !refused is false, and the row fails with the text: refused with "". The same row with an archive that is really taken gives no value and passes, as it should.

For the cut archive the same confusion produces a wrong diagnosis rather than a false pass. An empty message makes !truncated.isEmpty() false, and the test then prints "a cut archive was taken", which is untrue in that case. I want two checks there. The first asks whether there was a refusal at all and keeps the present wording. The second asks whether the refusal said anything, and has its own wording.

There is also the opposite failure. When a row expects a message but the archive is taken, refused.contains(message) fails and qPrintable(refused) prints nothing, so whoever reads the log has to work out that blank means accepted. The same holds for the plain text input, where notZip would be empty. A check of has_value() ahead of the fragment checks gives these failures a sentence of their own.

I considered returning a marker text from refusal() for an empty message, or failing inside the function. A marker is still a string that the callers have to know about, and it could be mixed up with a real message. QFAIL inside a static helper that returns a value does not fit, because the macro returns without a value. std::optional<QString> states the distinction in the return type, needs just the standard <optional> header, and lets the catch branch stay exactly as it is. I do write std::nullopt instead of the bare braces in the accepting branch, so that nobody reads them as an empty string again.

The descriptions passed to QVERIFY2 need some care. Depending on the Qt version, the macro may evaluate its second argument even when the check succeeds, so dereferencing refused there would be undefined behaviour whenever the archive was taken. In entryNames() I therefore pass the optional itself to a small helper, outcome(), which returns either "the archive was taken" or the quoted refusal. In libraryErrorsInRussian() the dereferences come after a has_value() check that leaves the function on failure, so they are safe, both in the conditions and in the descriptions.

The expectations themselves stay as strict as they are. The rows with a message still look for their fragment and for the sentence about the damaged template, and the loop over the English fragments still covers both texts. I add no new archive and assume no new wording from the package. For a constructor that takes good archives and refuses bad ones with a non-empty text, each check gives the same verdict as before. The opening comment says that empty means taken, which stops being true, so it has to describe the new result.

What the tests should pin down afterwards is three separate outcomes: taken, refused with a text, and refused with an empty text. The third has to fail in every test here. In the rows that expect acceptance it fails because a value is present, in the rows that expect a message because the fragment is missing, for the plain text because its fragment is missing too, and for the cut archive through the added check.

@@ -1,13 +1,17 @@
 /*
  * Builds small zip archives in memory, hands each to the constructor of xlsx::Package and judges
- * the message of the OutputError that comes out. refusal() reduces this to one string, where empty
- * means the archive was taken. The tests look for fragments of the message, not its full text.
+ * the message of the OutputError that comes out. refusal() reduces this to an optional string: no
+ * value means the archive was taken, while an empty string is a refusal that tells the operator
+ * nothing, which every test here counts as a failure. The tests look for fragments of the message,
+ * not its full text.
  */
 #include "OutputError.h"
 #include "WorkbookFiles.h"
 #include "xlsx/Package.h"
 
 #include <QTest>
+
+#include <optional>
 
 using WorkbookFiles::makeZip;
 using WorkbookFiles::Parts;
@@ -18,7 +22,8 @@
 {
     Q_OBJECT
 
-    static QString refusal(const QByteArray& bytes)
+    // The message of the refusal, possibly empty; no value when the archive was taken.
+    static std::optional<QString> refusal(const QByteArray& bytes)
     {
         // Constructing the package is the whole check, so a bad archive has to be refused there
         // and not at a later read. Only OutputError is caught; another exception type would fail
@@ -28,7 +33,16 @@
         } catch (const OutputError& error) {
             return error.message();
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // What a failed check prints. It takes the optional itself, since QVERIFY2 may evaluate its
+    // description even when the check holds and there is no message to dereference.
+    static QString outcome(const std::optional<QString>& refused)
+    {
+        if (!refused)
+            return QStringLiteral("the archive was taken");
+        return QStringLiteral("refused with \"%1\"").arg(*refused);
     }
 
 private slots:
@@ -65,32 +79,36 @@
         // Every part gets the same tiny body, so only the names can decide the outcome.
         for (const QString& name : names)
             parts << qMakePair(name, QByteArray("<x/>"));
-        const QString refused = refusal(makeZip(parts));
+        const std::optional<QString> refused = refusal(makeZip(parts));
         if (message.isEmpty()) {
-            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            QVERIFY2(!refused.has_value(), qPrintable(outcome(refused)));
             return;
         }
-        QVERIFY2(refused.contains(message), qPrintable(refused));
+        QVERIFY2(refused.has_value(), qPrintable(outcome(refused)));
+        QVERIFY2(refused->contains(message), qPrintable(outcome(refused)));
         // Beside the specific reason, each refusal must also say that the report template is
         // damaged.
-        QVERIFY2(refused.contains(QStringLiteral("Шаблон отчёта повреждён")), qPrintable(refused));
+        QVERIFY2(refused->contains(QStringLiteral("Шаблон отчёта повреждён")), qPrintable(outcome(refused)));
     }
 
     // libzip's own English never reaches the operator.
     void libraryErrorsInRussian()
     {
-        const QString notZip = refusal(QByteArray("plain text, not an archive"));
-        QVERIFY2(notZip.contains(QStringLiteral("не является архивом zip")), qPrintable(notZip));
+        const std::optional<QString> notZip = refusal(QByteArray("plain text, not an archive"));
+        QVERIFY2(notZip.has_value(), "plain text was taken");
+        QVERIFY2(notZip->contains(QStringLiteral("не является архивом zip")), qPrintable(outcome(notZip)));
         QByteArray cut = makeZip({{QStringLiteral("xl/workbook.xml"), QByteArray(4096, 'x')}});
         // A zip's directory lies at its end, closed by a record of 22 bytes when there is no
         // comment; dropping 30 takes that record and the tail of the directory.
         cut.chop(30);
-        const QString truncated = refusal(cut);
-        QVERIFY2(!truncated.isEmpty(), "a cut archive was taken");
+        const std::optional<QString> truncated = refusal(cut);
+        QVERIFY2(truncated.has_value(), "a cut archive was taken");
+        QVERIFY2(!truncated->isEmpty(), "a cut archive was refused without a message");
         // The search is case-sensitive and uses "Not a zip" rather than "zip", since the Russian
         // message itself contains that word.
         for (const QString& english : {QStringLiteral("Not a zip"), QStringLiteral("archive"), QStringLiteral("error")})
-            QVERIFY2(!notZip.contains(english) && !truncated.contains(english), qPrintable(notZip + u'|' + truncated));
+            QVERIFY2(!notZip->contains(english) && !truncated->contains(english),
+                     qPrintable(*notZip + u'|' + *truncated));
     }
 };
 
